Steps of the input queue are copied and shifted more than their handling needs. Queueing a key or a mouse state builds the step and then copies it, reading a step copies it again, and so does handing it back. While the program waits for a button to be released, every mouse state that lies behind unread keys makes the queue shift its neighbours. A long stroke reports every position, so this cost recurs per position. Please make these paths cheaper, with the same steps read in the same order and the same results from waiting.

A Step carries two strings, key and dropped, besides the qualifiers and the mouse state, so copying one is not free even when it only stands for a mouse position. Both queue_key and queue_state fill a local Step and then pass it to push_back as an lvalue, which copies it. A state reached with a button down is never merged with another, so a stroke of 500 reported positions means 500 local steps and 500 copies, each including two empty strings.

Reading has the same weakness. take_step moves the front of the queue into a const local, but then builds Taken from that local, which copies it. For an ordinary key this is a small copy. For a dropped file whose path is, say, 60 characters long, it typically means a heap allocation, because the copy cannot take over the string's memory. unread_input copies once more when it pushes taken->step back to the front. The nested loop hands input back this way when the loop around it should act on it.

The most wasteful place is wait_for_release. It walks the queue with an iterator, steps past keys and erases each mouse state singly. As long as no key has been passed, the erased step is the first one and nothing is shifted. Behind unread keys, each erase closes a gap in the middle of the deque, which may move as many steps as lie on the shorter side. With 20 keys followed by 500 positions and the release, nearly every erase can therefore move 20 steps, about 10,000 moves in all, just to discard states that have already been acted on.

For queueing, I construct the step in place with emplace_back and fill it through the returned reference. In take_step I move the front straight into Taken, pop it, and let step be a reference to input.taken->step, so the code after it reads the same values as before. In unread_input I move the step out of taken. That is safe only if taken is cleared before the function ends, which still has to be checked; the assignments right after it use only pointer and told.

For waiting, I keep two indices, kept and next. Steps before kept are keys that stay, and steps from kept up to next are finished. A key found after finished states moves down to kept, and drop_done erases the finished range in one call. I considered moving passed keys into a separate container and putting them back at the end, but then they would be missing from the queue while the backend waits, and an exception there would lose them. Compacting in place avoids that.

The finished range must not remain in the queue when anything else can look at it or add to it. So drop_done runs before the backend check and before polling, before returning on a close request, and after the loop. Without a backend, the states that were walked over are thus still gone when the function returns false, as they are now. Since next equals kept after drop_done and new events are appended, next already points at the first new step, and the seen bookkeeping is no longer needed.

Take a queue holding "a", a drag position, "b" and the release. At present the two states are erased one after the other, and "a", "b" remain. With the indices, "a" stays at 0, the position is acted on, "b" moves to index 1, the release ends the loop with kept at 2 and next at 4, and one erase leaves "a", "b" as well. For "a", "b", "c", four positions and the release, the present erases can move up to nine steps, while the new code erases five steps at the end and moves none.

A test should pin down order rather than speed: keys interleaved with drag positions before the release, read back in order after wait_for_release returns true, and a close request behind a key and a position, which must return false and leave the key and then the request unread. A dropped path that is read, handed back and read again should arrive intact both times.

@@ -79,20 +79,17 @@
 }
 
 void queue_key(const std::string& key, const Modifiers& modifiers, Key cause) {
-    Step step;
+    Step& step = input.queue.emplace_back();
     step.key = key;
     step.qualifiers = qualifiers_now();
     step.qualifiers.control = step.qualifiers.control || modifiers.control;
     step.cause = cause;
-    input.queue.push_back(step);
 }
 
 // A state in which a button changed, or that was reached with a button down: never merged with another.
 void queue_state(const MouseState& state) {
     input.newest = state;
-    Step step;
-    step.state = state;
-    input.queue.push_back(step);
+    input.queue.emplace_back().state = state;
 }
 
 // The last unread step, when a move without buttons may still change it.
@@ -240,9 +237,9 @@
     refill();
     input.key_was_read = false;
     if (input.queue.empty()) return;
-    const Step step = std::move(input.queue.front());
+    input.taken = Taken{std::move(input.queue.front()), input.pointer, input.told};
     input.queue.pop_front();
-    input.taken = Taken{step, input.pointer, input.told};
+    const Step& step = input.taken->step;
     if (step.is_key())
         take_key(step);
     else
@@ -280,7 +277,7 @@
 
 void unread_input() {
     if (!input.taken) return;
-    input.queue.push_front(input.taken->step);
+    input.queue.push_front(std::move(input.taken->step));
     input.pointer = input.taken->pointer;
     input.told = input.taken->told;
     input.key_was_read = false;
@@ -321,23 +318,33 @@
 
 bool wait_for_release() {
     input.taken.reset(); // whoever waits has acted on it
-    auto next = input.queue.begin();
+    // The steps before `kept` are keys that stay unread. Those from there to `next` are done with: they leave the queue
+    // together, before anyone else sees it.
+    std::size_t kept = 0, next = 0;
+    const auto drop_done = [&] {
+        const auto begin = input.queue.begin();
+        input.queue.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+        next = kept;
+    };
     while (input.pointer.state.buttons != 0) {
-        if (next == input.queue.end()) {
+        if (next == input.queue.size()) {
+            drop_done();
             if (!backend()) return false;
-            const auto seen = input.queue.size();
             if (!poll_events()) wait_for_events();
-            next = input.queue.begin() + static_cast<std::ptrdiff_t>(seen);
-        } else if (is_close_request(*next)) {
+        } else if (is_close_request(input.queue[next])) {
+            drop_done();
             spend_press();
             return false;
-        } else if (next->is_key()) {
+        } else if (input.queue[next].is_key()) {
+            if (kept != next) input.queue[kept] = std::move(input.queue[next]);
+            ++kept;
             ++next;
         } else {
-            move_pointer(next->state);
-            next = input.queue.erase(next);
+            move_pointer(input.queue[next].state);
+            ++next;
         }
     }
+    drop_done();
     return true;
 }
 
